The test that counts red and blue dots on the rendered report page does far more work per dot than the comparison needs, over nearly a million dots. Make that count cheaper, with the same dots counted, so the test spends less time scanning the page.

The test loads the PNG that pdftoppm made and calls page.pixelColor(x, y) for each dot. At the expected size of 1169 x 827 that is 966,763 calls. Each call checks the coordinates, works out how the image's format stores a pixel and builds a QColor, and the loop then asks that object for its channels again. All the loop needs is three 8-bit numbers to compare with 200 and 80.

I convert the page to QImage::Format_RGB32 once, when it is loaded, and then read each row through constScanLine as QRgb values. The conversion is what makes the cast safe: a PNG without alpha probably loads in a 24-bit layout, where reading 32-bit values would mix neighbouring dots and run past the end of the row. Calling page.pixel(x, y) instead would avoid the cast, but it still checks the coordinates and the format for every dot. Sampling every second dot would be cheaper still, but it would change the counts and so weaken the test.

The outcome for each dot stays the same. A dot of (255, 0, 0) adds one to red and nothing to blue, both through QColor and through qRed, qGreen and qBlue. A lighter dot of (255, 90, 90) adds to neither count either way, because its green of 90 is not below 80. The conversion keeps 8-bit channels as they are, so no dot crosses a limit because of it.

If the PNG cannot be read, the loaded image is null, and converting a null image gives a null image. QVERIFY(!page.isNull()) therefore still stops the test before any row is read. The width and height do not change with the format, so the size check means what it did. Rows may carry padding at their end, which is why I fetch the pointer anew for each row and stop at the page's width. The existing checks already pin down the result, so no new case is needed.

@@ -162,18 +162,24 @@
                  {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                   QStringLiteral("-singlefile"), path, image}),
              QString());
-    const QImage page(image + QStringLiteral(".png"));
+    // In one 32-bit layout, whatever the PNG's own, so that the dots can be
+    // counted row by row below.
+    const QImage page =
+        QImage(image + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
     // A4 landscape at 100 dpi: 1169 x 827.
     QVERIFY2(qAbs(page.width() - 1169) <= 1 && qAbs(page.height() - 827) <= 1,
              qPrintable(QStringLiteral("%1x%2").arg(page.width()).arg(page.height())));
     int red = 0;
     int blue = 0;
+    const int width = page.width();
     for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
+        // Format_RGB32: a row is `width` QRgb values.
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            red += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+            blue += qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
         }
     }
     // Each curve crosses most of the chart's width (about 700 dots) at least once.
